When a program reaches a DOS call that is not built yet, the abort message gives only the name of the function. For calls that take a path, a command or console text, that rarely says which use of the call was reached, because one program may open or create many things. Please have the message for these calls also show the path, command or text that was passed, together with any plain number arguments. The existing "unbuilt: name" line should stay as it is, and odd bytes in the text must not disturb the terminal.

The helper `unbuilt` takes one literal, prints it after "unbuilt: " and aborts. Placeholders such as `dos::mkdir` and `dos::open` receive a path from their caller and drop it. The only thing that reaches stderr is the function name, so I learn which operation is missing but not what the program was trying to do with it.

For a call with a single use that is enough. The file and directory calls, however, are used from several parts of the program: `dos::chdir` gets a catalogue directory in a benchmark, and `dos::chmod` gets the launcher path in the control code. For calls like these, the argument is often the quickest way to recognise the call site without starting a debugger. It also tells me which cases the real operation has to handle first.

I limit this to the `dos` placeholders that take a path, a search pattern, a command or console text: `chdir`, `mkdir`, `rmdir`, `findfirst`, `open`, `unlink`, `rename`, `chmod`, `_chmod`, `spawnv`, `system`, `cputs`, `puts`, `cprintf` and `printf`. Their text is what distinguishes one call from another. Flags, modes and attributes come along where they are plain integers, because they cost nothing and a mode can matter as much as the path. Pointers to result blocks, such as the `ffblk` of `findfirst`, say nothing useful when printed, so they stay out. For `spawnv` I show the mode and the path but not the `argv` vector, since the path already identifies the program.

The simplest shape is to let `unbuilt` accept optional further arguments. A variadic template does this without touching any placeholder that passes only a name: with an empty pack, the `if constexpr` branch disappears and the output is the same single line. A second function under another name would repeat the name line and the abort, and the two copies could drift apart. The fold expression and `if constexpr` need C++17, which the program is probably built with already.

The alternative I considered first is a printf-style detail string at each call, such as a format with "path=%s". It would label the values, but each placeholder would then carry a format to keep in step with its parameters, and a null pointer or a control byte would need handling at every call. Two overloads of `show_argument`, one for text and one for `int`, keep that handling in one place. The values appear in parameter order, so the declaration is enough to read them.

The order of output matters. The name line is written first, and the arguments are read only afterwards, inside `unbuilt`. If a caller passes a wild pointer, reading it may crash, but the name is already out because stderr is not buffered. Had I turned the arguments into strings at the call site, they would be evaluated before `unbuilt` starts, and a crash there would lose even the name that is printed today.

Take `dos::mkdir("GAMES")`. Under the present lines stderr gets "unbuilt: dos::mkdir" and the process aborts. Under the new lines the same first line appears, followed by a second line, indented by two spaces, that reads `called with "GAMES"`. I put the arguments on a line of their own so that anything that matches the first line exactly, for instance a script that collects unbuilt names, still finds it unchanged.

Console text needs more care than paths. The text given to `cputs` is code page 437, and one of the console tests passes "hi" followed by the byte 0x1b. Written raw, that escape byte could start a control sequence on the developer's terminal. The text overload therefore writes any byte below 0x20 or from 0x7f upwards as two hexadecimal digits in angle brackets, so this call shows `called with "hi<1b>"`. The cast to `unsigned char` matters here, because a plain `char` may be signed and a high byte would otherwise print as a long negative value in hexadecimal.

I do not escape backslashes. DOS paths are full of them, and `C:\GAMES` is easier to recognise than a version with every backslash doubled. That is also why the odd bytes use angle brackets and not a backslash notation, which could be mistaken for part of a path. Console text can contain a literal `<1b>`, so the form is not strictly reversible, but this is a message for a person to read and nothing has to parse it back.

A null pointer prints as `null` without quotes, so it differs from text that happens to say null, and also from the empty string, which prints as a pair of quotes. The empty string is a real case: `dos::system` treats "" as a request for an interactive command processor, and the message should make that visible.

For `cprintf` and `printf` I show the format string as the caller wrote it, without filling in the conversions. Filling them in would mean reading the variable arguments into a buffer of some chosen size, and a bad argument could crash the helper. The format usually suffices to find the call by searching the source. The comment above these two placeholders says that the format is dropped unread, which becomes false, so it has to state that only the arguments after the format are left unread. The parameter also needs a name there, which does not affect the signature.

The signatures and weak attributes of the placeholders stay the same, so a strong definition still replaces them at link time. A test should pin down both lines of the output for a path call, the bracketed form for `cputs("hi\x1b")`, the null and empty cases, and a name-only placeholder that still prints just one line. Such a test has to link the placeholder itself, since any built operation overrides it, and it must expect the process to abort.

@@ -31,15 +31,46 @@
 using namespace names;
 
 namespace {
+// Writes one text argument of an unbuilt call to stderr, in quotes and after a space. A byte
+// outside printable ASCII appears as its hexadecimal value in angle brackets: console text may
+// hold an escape byte, which must not act on the terminal, or code page 437 characters. A
+// backslash is left alone, so that a DOS path stays readable.
+void show_argument(const char* text) {
+    if (text == nullptr) {
+        std::fputs(" null", stderr);
+        return;
+    }
+    std::fputs(" \"", stderr);
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "<%02x>", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"", stderr);
+}
+
+void show_argument(int number) { std::fprintf(stderr, " %d", number); }
+
 // Ends every placeholder function below. It is noreturn so that a placeholder with a return value,
 // such as gfx::graphresult, needs no return statement and draws no warning for lacking one. If it
 // ever came back, flowing off the end of such a function would be undefined behaviour, so any
 // change here must still never return.
-[[noreturn]] void unbuilt(const char* name) {
+// A placeholder may pass on those of its own arguments that tell one call from another. They go on
+// a second line, in the order given.
+template <typename... Args>
+[[noreturn]] void unbuilt(const char* name, Args... args) {
     // The name is a literal typed by hand at each call, so it has to be kept in step when a
     // function is renamed. A call of gfx::bar prints "unbuilt: gfx::bar". stderr is not buffered,
-    // so the line is out before the abort.
+    // so the line is out before the abort, and before a bad pointer among the arguments is read.
     std::fprintf(stderr, "unbuilt: %s\n", name);
+    if constexpr (sizeof...(args) > 0) {
+        std::fputs("  called with", stderr);
+        (show_argument(args), ...);
+        std::fputs("\n", stderr);
+    }
     // abort() runs neither atexit handlers nor static destructors, and nothing that dos::exit does
     // on the way out happens either. dos::exit could not be called here instead: it has a
     // placeholder too, and that would call back into this function without end.
@@ -83,33 +114,33 @@
 [[noreturn]] __attribute__((weak)) void dos::exit(int code) { unbuilt("dos::exit"); }
 __attribute__((weak)) int dos::getdisk() { unbuilt("dos::getdisk"); }
 __attribute__((weak)) int dos::setdisk(int drive) { unbuilt("dos::setdisk"); }
-__attribute__((weak)) int dos::chdir(const char* path) { unbuilt("dos::chdir"); }
+__attribute__((weak)) int dos::chdir(const char* path) { unbuilt("dos::chdir", path); }
 __attribute__((weak)) char* dos::getcwd(char* buffer, int size) { unbuilt("dos::getcwd"); }
 __attribute__((weak)) int dos::getcurdir(int drive, char* directory) { unbuilt("dos::getcurdir"); }
-__attribute__((weak)) int dos::mkdir(const char* path) { unbuilt("dos::mkdir"); }
-__attribute__((weak)) int dos::rmdir(const char* path) { unbuilt("dos::rmdir"); }
-__attribute__((weak)) int dos::findfirst(const char* pattern, ffblk* block, int attrib) { unbuilt("dos::findfirst"); }
+__attribute__((weak)) int dos::mkdir(const char* path) { unbuilt("dos::mkdir", path); }
+__attribute__((weak)) int dos::rmdir(const char* path) { unbuilt("dos::rmdir", path); }
+__attribute__((weak)) int dos::findfirst(const char* pattern, ffblk* block, int attrib) { unbuilt("dos::findfirst", pattern, attrib); }
 __attribute__((weak)) int dos::findnext(ffblk* block) { unbuilt("dos::findnext"); }
 // Namespace dos gives this a symbol apart from the C library's open, so neither can stand in for
 // the other at link time. The same holds for close, read, write and the other familiar names here.
 // A call that loses its dos:: may reach the host's function instead and never show up as unbuilt.
-__attribute__((weak)) int dos::open(const char* path, int flags) { unbuilt("dos::open"); }
+__attribute__((weak)) int dos::open(const char* path, int flags) { unbuilt("dos::open", path, flags); }
 __attribute__((weak)) int dos::close(int handle) { unbuilt("dos::close"); }
 __attribute__((weak)) int dos::read(int handle, void* buffer, unsigned count) { unbuilt("dos::read"); }
 __attribute__((weak)) int dos::write(int handle, const void* buffer, unsigned count) { unbuilt("dos::write"); }
 __attribute__((weak)) long dos::lseek(int handle, long offset, int whence) { unbuilt("dos::lseek"); }
 __attribute__((weak)) int dos::eof(int handle) { unbuilt("dos::eof"); }
 __attribute__((weak)) std::FILE* dos::fdopen(int handle, const char* mode) { unbuilt("dos::fdopen"); }
-__attribute__((weak)) int dos::unlink(const char* path) { unbuilt("dos::unlink"); }
-__attribute__((weak)) int dos::rename(const char* from, const char* to) { unbuilt("dos::rename"); }
-__attribute__((weak)) int dos::chmod(const char* path, int mode) { unbuilt("dos::chmod"); }
-__attribute__((weak)) int dos::_chmod(const char* path, int function, int attrib) { unbuilt("dos::_chmod"); }
+__attribute__((weak)) int dos::unlink(const char* path) { unbuilt("dos::unlink", path); }
+__attribute__((weak)) int dos::rename(const char* from, const char* to) { unbuilt("dos::rename", from, to); }
+__attribute__((weak)) int dos::chmod(const char* path, int mode) { unbuilt("dos::chmod", path, mode); }
+__attribute__((weak)) int dos::_chmod(const char* path, int function, int attrib) { unbuilt("dos::_chmod", path, function, attrib); }
 __attribute__((weak)) char* dos::strlwr(char* text) { unbuilt("dos::strlwr"); }
 __attribute__((weak)) char* dos::strupr(char* text) { unbuilt("dos::strupr"); }
 __attribute__((weak)) int dos::strnicmp(const char* a, const char* b, std::size_t n) { unbuilt("dos::strnicmp"); }
 __attribute__((weak)) char* dos::strset(char* text, int ch) { unbuilt("dos::strset"); }
-__attribute__((weak)) int dos::spawnv(int mode, const char* path, char* const argv[]) { unbuilt("dos::spawnv"); }
-__attribute__((weak)) int dos::system(const char* command) { unbuilt("dos::system"); }
+__attribute__((weak)) int dos::spawnv(int mode, const char* path, char* const argv[]) { unbuilt("dos::spawnv", mode, path); }
+__attribute__((weak)) int dos::system(const char* command) { unbuilt("dos::system", command); }
 // Parameter types are looked up as if from inside dos, because they follow the qualified function
 // name. That is why CriticalErrorHandler needs no prefix although this file has no using directive
 // for dos.
@@ -141,8 +172,8 @@
 __attribute__((weak)) void dos::textbackground(int colour) { unbuilt("dos::textbackground"); }
 __attribute__((weak)) void dos::textattr(int attribute) { unbuilt("dos::textattr"); }
 __attribute__((weak)) void dos::gettextinfo(text_info* info) { unbuilt("dos::gettextinfo"); }
-__attribute__((weak)) int dos::cputs(const char* text) { unbuilt("dos::cputs"); }
-__attribute__((weak)) int dos::puts(const char* text) { unbuilt("dos::puts"); }
+__attribute__((weak)) int dos::cputs(const char* text) { unbuilt("dos::cputs", text); }
+__attribute__((weak)) int dos::puts(const char* text) { unbuilt("dos::puts", text); }
 // A return type stands before the qualified name and is looked up at file scope, so the bare
 // Config relies on the using directive for machine above. Key, Item, Located and Directory below
 // rely on those for their own namespaces in the same way.
@@ -212,10 +243,10 @@
 __attribute__((weak)) const Entry* names::find(const Directory& directory, std::string_view dos_name) { unbuilt("names::find"); }
 __attribute__((weak)) bool names::valid_83(std::string_view name) { unbuilt("names::valid_83"); }
 __attribute__((weak)) std::vector<std::string> names::assign(const std::vector<std::string>& host_names) { unbuilt("names::assign"); }
-// The format and its arguments are dropped unread, so the text the caller meant to print does not
-// appear in the message.
-__attribute__((weak)) int dos::cprintf(const char*, ...) { unbuilt("dos::cprintf"); }
-__attribute__((weak)) int dos::printf(const char*, ...) { unbuilt("dos::printf"); }
+// The message shows the format as the caller wrote it, with its conversions not filled in: the
+// arguments after it are left unread.
+__attribute__((weak)) int dos::cprintf(const char* format, ...) { unbuilt("dos::cprintf", format); }
+__attribute__((weak)) int dos::printf(const char* format, ...) { unbuilt("dos::printf", format); }
 // This is an object, not a function, so nothing aborts when the real one is absent. Readers such
 // as video::open then simply see a Config with its initial values. The same goes for state below.
 __attribute__((weak)) machine::Config machine::config;
